Simplify how a start tidies the folders without changing what it does. Today `tidy` tests for an empty folder path in two separate loops, writes out the put-back message in the middle of its walk, and unpacks a kept folder into four separate arguments for `keptMessage`, three of them plain strings that are easily swapped. The limit on how many lacking names are told also stands as a bare 5 in three spots. The walk should read as its steps, with the wording kept apart and the repetition gone. Message texts, the order of results and the treatment of empty paths must stay exactly as they are, because the author reads those messages after a crash.

`tidy` does two jobs at once. It walks the folders, and it also composes part of what the author is told. The sentence about a folder that was put back is spelled out inside the loop over `left.putBack`, while the sentence about a folder that was kept comes from `keptMessage`. Someone who wants to check the wording has to look in two places, and someone who wants to follow the walk has to read past three lines of prose.

The call to `keptMessage` is awkward too. `tidy` takes a `wholefolder::Kept` apart and passes the hidden path, the product path, the lacking names and the reason. The hidden path, the product path and the reason are all `QString`, so swapping two of them would compile and tell the author to look in the wrong folder. The struct already names these fields, so I let `keptMessage` take the `QDir` and the `Kept` and build both paths itself. The put-back sentence gets a sibling, `putBackMessage`, with the same kind of first argument, and the loops in `tidy` shrink to one call each.

Inside `keptMessage` the number 5 stands three times: in `mid(0, 5)`, in the comparison `lacking.size() > 5`, and in the subtraction that gives the count of further names. These must agree, or the message miscounts. I move the listing into a small function, `listed`, with one constant for the limit. The message template then needs one placeholder for the whole list, where it now has `%2%3` for the names and an optional tail.

The listing has a boundary worth checking by value. For the seven names a to g, the present code joins the first five and appends the tail, which gives "a, b, c, d, e and 2 more"; `listed` returns the same text. For exactly five names, `5 > 5` is false and the tail is an empty string, so the message reads "a, b, c, d, e". In `listed` the test is turned round to `names.size() <= most`, which is true for five, so it returns the joined names alone. The full stop after the list stays in the template in both cases.

Placeholders inside folder names are the other thing to watch, since a folder may legally be called something like "50%1". The present code fills its last template with one multi-argument `arg` call, which does not look for placeholders in the text it has just inserted. I keep that form with two arguments, and I keep the opening sentence as a separate string with its own `arg`, joined by `+`. Chaining single `arg` calls would look shorter, but it could replace a marker that came from a name.

The empty path is tested twice today: once positively, together with `names.base`, before `bookTexts` is called, and once with a `continue` in the second loop. I copy the list, drop its empty entries up front and let both loops run over what remains. `removeAll(QString())` compares by value, and Qt treats a null string and an empty one as equal, so it drops what `isEmpty()` skips. For the input `{"", "/home/a/Desktop"}` both versions visit the Desktop alone. The order of the remaining folders does not change, so the order of texts, removed paths and messages does not either. The test on `names.base` does not depend on the folder, so it moves outside its loop; a test in the program already calls `tidy` with only a folder list, and with the default names no texts are gathered, as now.

With only one filter left, it is tempting to fold the two loops into one. I leave them apart on purpose. Now the texts of every folder are gathered before `removeLeftovers` runs on any of them. If one folder in the list lies inside another, a single loop could put the inner one back first and then find texts in it that today's order does not find. That would be a change in results, however rare, and it does not belong in a simplification.

The copied list is not const, so a plain range-for over it could detach a shared `QStringList`. I iterate through `std::as_const`, which needs `<utility>`. A helper returning a filtered list would avoid that, but it would add a function for two lines that are clear where they stand.

Nothing changes for callers: the signature of `tidy` and the fields it fills in `Found` are the same. A test that pins this down should compare whole messages: a kept folder with five lacking names and one with six, where the second ends its list with " and 1 more"; a kept folder with a reason; and a folder put back. A list with an empty path among real ones should give the same `Found` as the list without it.

@@ -7,26 +7,47 @@
 #include <QDebug>
 #include <QDir>
 
+#include <utility>
+
 namespace leftovers {
 
 namespace {
+// A folder that was missing, put back at a start from the hidden one that
+// an Output run cut short left.
+QString putBackMessage(const QDir &dir, const QString &name)
+{
+    return QStringLiteral("\"%1\" was missing after an Output run that was cut short (a kill, a power cut); "
+                          "vaxo put it back whole from the hidden folder that run left.")
+        .arg(dir.filePath(name));
+}
+
+// The names as a message lists them: the first few, then how many more.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    const QString first = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
 // A hidden folder that an Output run cut short left, kept at a start: what
 // it holds that the folder standing in its place lacks, or why it could
 // not be put back where none stands.
-QString keptMessage(const QString &hidden, const QString &product, const QStringList &lacking, const QString &why)
+QString keptMessage(const QDir &dir, const wholefolder::Kept &hidden)
 {
+    const QString product = dir.filePath(hidden.product);
     const QString kept = QStringLiteral("vaxo keeps the hidden folder \"%1\" that an Output run cut short (a kill, a "
                                         "power cut) left: ")
-                             .arg(hidden);
-    if (!why.isEmpty())
+                             .arg(dir.filePath(hidden.name));
+    if (!hidden.why.isEmpty())
         return kept
                + QStringLiteral("it could not be put back as \"%1\" (%2). Take from it what you want to keep.")
-                     .arg(product, why);
+                     .arg(product, hidden.why);
     return kept
-           + QStringLiteral("it holds what \"%1\" lacks: %2%3. Take from it what you want to keep; a start removes "
+           + QStringLiteral("it holds what \"%1\" lacks: %2. Take from it what you want to keep; a start removes "
                             "it once \"%1\" holds everything it holds.")
-                 .arg(product, lacking.mid(0, 5).join(QStringLiteral(", ")),
-                      lacking.size() > 5 ? QStringLiteral(" and %1 more").arg(lacking.size() - 5) : QString());
+                 .arg(product, listed(hidden.lacking));
 }
 
 // Whether a temporary file stands for a file of the author's text: the
@@ -56,23 +77,21 @@
 {
     Found out;
     QStringList told;
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty() && !names.base.isEmpty())
+    QStringList places = folders;
+    places.removeAll(QString());
+    if (!names.base.isEmpty()) {
+        for (const QString &folder : std::as_const(places))
             out.texts << bookTexts(folder, names);
     }
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString &folder : std::as_const(places)) {
         const QDir dir(folder);
         const wholefolder::Leftovers left = wholefolder::removeLeftovers(folder, holdsBookText);
         for (const QString &name : left.removed)
             out.removed << dir.filePath(name);
         for (const QString &name : left.putBack)
-            told << QStringLiteral("\"%1\" was missing after an Output run that was cut short (a kill, a power cut); "
-                                   "vaxo put it back whole from the hidden folder that run left.")
-                        .arg(dir.filePath(name));
+            told << putBackMessage(dir, name);
         for (const wholefolder::Kept &kept : left.kept)
-            told << keptMessage(dir.filePath(kept.name), dir.filePath(kept.product), kept.lacking, kept.why);
+            told << keptMessage(dir, kept);
     }
     if (!out.removed.isEmpty())
         qInfo().noquote() << "removed what interrupted writes left:" << out.removed.join(QStringLiteral(", "));
